When the label sheet is built, most of the steps that can fail go unchecked. If the page layout is refused, a further page cannot be started or the PDF cannot be finished, the build still hands back whatever bytes it has, without an error. That broken document then replaces the earlier good sheet and is reported as a success. A sheet that was not built completely should count as a failure with the usual "the PDF cannot be written" error, and the earlier file should stay as it was. Sheets that build properly should look as they do today.

`buildDocument()` has a simple contract with `generateTable()`: bytes mean a finished sheet, and an empty array together with `error` means failure. `generateTable()` relies on exactly that, because its only test after building is `document.isEmpty()`, and everything that passes it goes straight to `saveDocument()`. So whatever `buildDocument()` lets through becomes the new sheet on disk.

At present only two failures are honoured: a picture that cannot be read, and a painter that cannot begin. The other steps also report their outcome, but the result is dropped. `buffer.open()`, `writer.setPageLayout()`, `writer.newPage()` and `painter.end()` each return a `bool`, and none of these four is looked at.

The worst of them is `newPage()`, because ignoring it does not even give a short document. The loop works out its position from `i % kPerPage`, so after a refused page it starts again at row 0, column 0, while the painter is still on the previous page. The next labels are then drawn over the ones already there.

Take 55 copies with the second page refused. Copy 54 has `onPage` equal to 0, so under the present lines `newPage()` is called, its `false` is lost, and the label goes into the box at (20, 20), where copy 0 already is. The function returns non-empty bytes holding one page, and `generateTable()` saves them as a sheet of 55. Under the new lines that `false` stops the drawing, and the caller gets an empty array with "the PDF cannot be written".

The layout matters for a different reason. The cell size is measured from `writer.pageLayout()`, so if the A4 layout with its 20 mm margins were refused, the grid would be fitted to whatever page the writer had before. The result would be a valid PDF with labels of the wrong size, which is hard to notice until it is printed.

`painter.end()` is where the PDF engine writes the closing part of the file. If that fails, the bytes are probably not a readable PDF at all, yet they are not empty, so they pass the only check there is. The check that `MadeFile::write()` makes on the size of the file does not help here, since it compares the file with the bytes it was given and those would match.

In practice these failures should be rare, because the output is a memory buffer and not a disk file. I still want them handled, since the cost of a miss is high: the earlier good sheet is replaced, and the caller goes on to open the broken one as though nothing had happened. Checking four return values is a small price for that.

The most direct way would be an early return after each step, as the `begin()` failure does now. That would mean several copies of the same two lines, one of them inside the loop, and each return would have to be right about the writer and painter still being alive. I prefer one flag, `whole`, which each step can only turn false, and one failure exit after the inner scope has closed. By then both objects are done with the buffer, whether the bytes are kept or dropped.

For this to read well, the drawing itself has to answer yes or no. I therefore move the render hint, the scaling, the cell arithmetic and the loop into a file-local function, `drawCopies()`, which returns `false` when a page cannot be started. `buildDocument()` can then chain `begin()`, `drawCopies()` and `end()` with `&&`. The constants it needs, `kColumns` and `kPerPage`, are public members of `PdfApi`, so nothing has to change in the class declaration.

The short-circuiting gives the right order on failure. If `begin()` fails, nothing is drawn; if a page is refused, `end()` is skipped and the painter's destructor closes it while the writer still exists, because the painter is declared after the writer. The result of that implicit ending is of no interest, as the document has been given up already.

I keep a single error text for all of these cases. "the PDF cannot be written" is already what a failed `begin()` gives, and it is true of the other steps as well. Separate messages for the layout, the page and the ending would tell a user nothing to act on. `diskRefused` stays untouched in these cases, which is right, since no disk is involved before `saveDocument()` runs.

For sheets that build normally the output must not move. The geometry is carried over unchanged, so copy 13 still lands at row 2, column 1 of the first page, and copy 54 still opens the second page. A count of 54 never calls `newPage()`, and 108 calls it once. Zero copies skip the loop, so `drawCopies()` has to return `true` there, and the document remains a single empty page and not a failure.

The comments need some care too. The opening comment says that a refused count or picture leaves the earlier file untouched, and it should now mention a PDF that broke off as well. The scope comment speaks of bytes being returned, while they may now also be dropped. In `generateTable()` I want a short remark on why a plain `isEmpty()` is enough, because that check now carries the whole promise.

A test cannot easily make the PDF writer refuse a page, and I would not add a hook to the class just for that. What tests should pin down is the ordinary side of the contract: 0 copies give non-empty bytes with one page, 54 give one page, 55 give two, and an unreadable picture gives empty bytes with its own error text. Those cases would catch the mistake I could most easily make here, which is reporting a good sheet as a failure.

@@ -1,9 +1,9 @@
 /*
  * Builds, saves and opens the label sheet. generateTable() chains the steps: copies() parses the
  * count, buildDocument() renders the PNG into PDF bytes in memory, and saveDocument() writes them
- * only after both succeeded, so a refused count or picture leaves the earlier file untouched. The
- * documents folder and the opener sit in function-local statics shared by all callers, which tests
- * replace through the setters.
+ * only after both succeeded, so a refused count or picture, or a PDF that broke off while it was
+ * built, leaves the earlier file untouched. The documents folder and the opener sit in
+ * function-local statics shared by all callers, which tests replace through the setters.
  */
 #include "common/pdf.h"
 
@@ -45,6 +45,40 @@
     static PdfApi::Opener o;
     return o;
 }
+
+// Draws `copies` of `label` into the grid, page after page, with a painter already active on
+// `writer`. False when a further page cannot be started; the document is then of no use.
+bool drawCopies(QPdfWriter &writer, QPainter &painter, const QImage &label, int copies)
+{
+    // Nearest-neighbour scaling keeps the label's pixels sharp-edged when enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Work in points from the content area's top left.
+    const double unit = writer.resolution() / 72.0;
+    painter.scale(unit, unit);
+    const QRectF content = writer.pageLayout().paintRect(QPageLayout::Point);
+    // Six cells and five gaps fill the width less the padding on both sides; with A4 content
+    // about 482 points wide, a cell is about 65 points.
+    const double cell = (content.width() - 2 * kPadding - (PdfApi::kColumns - 1) * kGap) / PdfApi::kColumns;
+    const QSizeF fitted = QSizeF(label.size()).scaled(cell, cell, Qt::KeepAspectRatio);
+
+    // With zero copies the loop is skipped and the document is a single empty page.
+    for (int i = 0; i < copies; ++i) {
+        // Example: copy 13 lands on the first page at row 2, column 1; copy 54 starts the
+        // second page.
+        const int onPage = i % PdfApi::kPerPage;
+        if (i > 0 && onPage == 0 && !writer.newPage()) {
+            // Going on would draw the next labels over those of the page before.
+            return false;
+        }
+        const int row = onPage / PdfApi::kColumns;
+        const int column = onPage % PdfApi::kColumns;
+        const QRectF box(kPadding + column * (cell + kGap), kPadding + row * (cell + kGap), cell, cell);
+        const QRectF place(box.left() + (cell - fitted.width()) / 2, box.top() + (cell - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        painter.drawImage(place, label);
+    }
+    return true;
+}
 } // namespace
 
 int PdfApi::copies(const QString &quant)
@@ -68,48 +102,27 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Stays true only while every step succeeds; bytes of a document that broke off are dropped.
+    bool whole = buffer.open(QIODevice::WriteOnly);
     {
         // Writer and painter live in this scope, so both are done with the buffer before the bytes
-        // are returned.
+        // are returned or dropped.
         QPdfWriter writer(&buffer);
         writer.setCreator(u"Vuno"_s);
         writer.setTitle(u"etiquette"_s);
         writer.setResolution(72 * 8); // device units are 1/8 point
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+        // The grid is measured from the writer's layout, so a refused one would misplace it.
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        whole = whole && writer.setPageLayout(layout);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = u"the PDF cannot be written"_s;
-            return {};
-        }
-        // Nearest-neighbour scaling keeps the label's pixels sharp-edged when enlarged.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Work in points from the content area's top left.
-        const double unit = writer.resolution() / 72.0;
-        painter.scale(unit, unit);
-        const QRectF content = writer.pageLayout().paintRect(QPageLayout::Point);
-        // Six cells and five gaps fill the width less the padding on both sides; with A4 content
-        // about 482 points wide, a cell is about 65 points.
-        const double cell = (content.width() - 2 * kPadding - (kColumns - 1) * kGap) / kColumns;
-        const QSizeF fitted = QSizeF(label.size()).scaled(cell, cell, Qt::KeepAspectRatio);
-
-        // With zero copies the loop is skipped and the document is a single empty page.
-        for (int i = 0; i < copies; ++i) {
-            // Example: copy 13 lands on the first page at row 2, column 1; copy 54 starts the
-            // second page.
-            const int onPage = i % kPerPage;
-            if (i > 0 && onPage == 0) {
-                writer.newPage();
-            }
-            const int row = onPage / kColumns;
-            const int column = onPage % kColumns;
-            const QRectF box(kPadding + column * (cell + kGap), kPadding + row * (cell + kGap), cell, cell);
-            const QRectF place(box.left() + (cell - fitted.width()) / 2, box.top() + (cell - fitted.height()) / 2,
-                               fitted.width(), fitted.height());
-            painter.drawImage(place, label);
-        }
-        painter.end();
+        // Ended here and not left to the destructor: ending writes the closing part of the PDF,
+        // and only end() tells whether that worked.
+        whole = whole && painter.begin(&writer) && drawCopies(writer, painter, label, copies) && painter.end();
+    }
+    if (!whole) {
+        *error = u"the PDF cannot be written"_s;
+        return {};
     }
     return bytes;
 }
@@ -122,6 +135,8 @@
         return {};
     }
     const QByteArray document = buildDocument(picture, n, error);
+    // buildDocument() returns bytes for a finished document only, so any it returns may replace
+    // the earlier sheet.
     if (document.isEmpty()) {
         return {};
     }
